The attributes in a file information record can contradict the item. When the cloud reports the directory bit on a plain file, the record marks that file as a folder. The normal attribute, which Windows allows only on its own, is also passed on together with other bits, for example on a folder. Records should mark only real folders as folders, and carry the normal attribute only when it stands alone.

`info_of` fills `fi_attr` with `entry.attributes` and then ORs in `FOLDER_ATTRIBUTE` when `entry.folder` is set. That can add the directory bit but never take it away. `CloudEntry` carries `folder` and `attributes` as separate fields, so nothing in the type keeps them in agreement. If a cloud sets 0x10 on an item whose `folder` is false, the bit goes straight through. The client library documents 16 in `fi_attr` as the mark of a folder, so a drive application would treat that file as a folder.

The same expression has a second gap. 0x80 is the Windows normal attribute, and it is valid only when no other attribute is set. A cloud that reports 0x80 for a folder gets 0x10 ORed onto it, so here the record itself creates the invalid combination. A cloud that sends 0x80 along with, say, the read-only bit has that mixture passed on unchanged.

I put the rule into a small helper, `attributes_of`, which builds the value from the whole entry. It clears the directory bit, sets it again only for a folder, and then drops 0x80 if any other bit remains. The order matters, because the check for other bits has to see the final state of the directory bit. I considered trusting 0x10 and deriving the folder state from it, but `folder` is the explicit statement of what the item is, and the present code already uses it to decide when to add the bit. Correcting each cloud implementation instead would leave the record dependent on every future one getting it right. `info_of` serves both the directory listing and the STAT answer, so doing it here covers both.

Take a file with attributes 0x30, which is archive plus directory. Today `fi_attr` is 0x30 and the file looks like a folder; with the helper it is 0x20. A folder with attributes 0x80 gives 0x90 today and 0x10 afterwards. A file with 0x90 becomes 0x80, because once the directory bit is gone the normal bit stands alone and may stay. A file with only 0x10 ends up as 0. I leave that 0 as it is and do not turn it into 0x80, since a file whose attributes are 0 is already reported as 0 today and I see no reason to change that.

Consistent input gives the same value as before: a file with 0x21 keeps 0x21, and a folder with 0 or 0x10 gives 0x10. Bits other than these two pass through untouched. A test should call `info_of` with a file that carries 0x30, a file that carries 0x90, a folder that carries 0x80 and a file that carries 0x81, and expect 0x20, 0x80, 0x10 and 0x01. It should also pin down that a file with 0x80 alone keeps it, and that a read-only folder with 0x01 still gives 0x11.

@@ -9,6 +9,23 @@
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000; /* of a Windows file time */
 constexpr int64_t SECONDS_TO_1970 = 11'644'473'600;
 constexpr uint32_t FOLDER_ATTRIBUTE = 0x10;
+constexpr uint32_t NORMAL_ATTRIBUTE = 0x80; /* "no other attribute": valid only alone */
+
+/*
+ * The Windows attributes of an entry, made to agree with what it is. A cloud may send bits that
+ * contradict the entry: `folder` alone decides on the folder's bit, and the normal bit goes where
+ * any other is set.
+ */
+uint32_t attributes_of(const CloudEntry& entry) {
+  uint32_t attributes = entry.attributes & ~FOLDER_ATTRIBUTE;
+  if (entry.folder) {
+    attributes |= FOLDER_ATTRIBUTE;
+  }
+  if ((attributes & ~NORMAL_ATTRIBUTE) != 0) {
+    attributes &= ~NORMAL_ATTRIBUTE;
+  }
+  return attributes;
+}
 
 ox_timespec_t time_of(uint64_t filetime) {
   return {static_cast<ox_s64>(filetime / TICKS_PER_SECOND) - SECONDS_TO_1970,
@@ -73,7 +90,7 @@
 
 void info_of(const CloudEntry& entry, tnw_fileinfo* info) {
   *info = {};
-  info->fi_attr = entry.attributes | (entry.folder ? FOLDER_ATTRIBUTE : 0);
+  info->fi_attr = attributes_of(entry);
   info->fi_ctime = entry.created;
   info->fi_atime = entry.accessed;
   info->fi_mtime = entry.modified;
